The page-rule tests check ordinary names and links well but are thin at the edges. An accepted length is tested well below kMaxValueLength and a refused one well above it, so an off-by-one would pass. Please pin the exact limit for joined sources and links, and cover pages in the top folder or ending in a slash, long page names, colons after a slash, mixed-case refusals, doubled semicolons, control characters in the frame target, blank text, lookalike schemes, and web, relative and refused links on a file page. Plug-in behaviour stays as it is.

The tests state what resolveVideoSource and openLinkFrom accept and refuse, mostly as table rows with std::nullopt for a refusal. The rows cover the main cases, but several boundaries between a pass and a refusal are only approached from a distance. The length limit is the clearest example, so I start there and then look for the same weakness in the tables.

In the join test the page has L - 22 characters, where L is kMaxValueLength, which is 8192. Dropping "a.zmf" leaves a folder of 8165 characters. Today "clip.mpg" makes a result of 8173 characters, which must pass, and a name of forty characters makes 8205, which must be refused. Nothing is said about the lengths between those two. If the limit were compared with >= instead of >, both present checks would still hold.

A name of 27 characters closes that gap, because 8165 + 27 is exactly 8192. The header comment says that results longer than kMaxValueLength are refused, so a result of exactly that length passes, and a name of 28 characters gives 8193 and is refused. With both checks in place, a >= comparison fails on the first and a limit that is one too high fails on the second. I also assert the 8192 itself, so that a slip in my arithmetic shows up as such and does not look like a fault in the join.

The present check on "clip.mpg" has two other weaknesses. It compares only the size, so a result of the right length with the wrong text would satisfy it. It also applies -> to the returned optional, which is undefined behaviour if the function ever refuses that input, so the test could crash where it should report a mismatch. Comparing the optional with the folder plus the name fixes both. It still implies the old size check, so nothing is loosened.

A related question is what the limit counts. The rule speaks of results, so a page URL that is itself longer than 8192 characters should not matter when its long part is the page name that the join drops. A page of "http://host/" followed by 8192 letters still gives "http://host/clip.mpg", and an absolute http source is returned unchanged. I put both checks in the same test, since they describe the same limit from the other side.

openLinkFrom has the same gap. The tooLong text has a link part of 8204 characters and is refused, but no accepted link near the limit is checked. I build the boundary text without a semicolon on purpose. The table already shows that a text without one is a link with no target, so the link and the whole text have the same length. The check therefore does not depend on whether the limit is applied before or after the split. At 8192 characters the link passes, and one more letter makes it a refusal.

In the video table, the existing join rows replace a page name that sits inside a folder. Two other page shapes follow from the rule that the folder ends at the last slash: a page directly under the host, and a URL that already ends with a slash. For "http://127.0.0.1:8080/dir/" and "clip.mpg" the expected result is "http://127.0.0.1:8080/dir/clip.mpg". Code that drops one path segment too many when the URL ends with a slash would fail there, while the present rows would not notice it.

The row with "filex=y:" shows that a colon does not make a scheme unless a plain word stands before it. A colon after a slash is a more natural instance of that rule, so I expect "sub/x:y.mpg" to be joined on both kinds of page. I also add the lower-case https source on a file page and the lower-case http source on a web page. Next to the upper-case HTTPS row, they make it plain that the letter case of a web scheme does not decide the result.

The refusals on a web page need the opposite check. The ftp row is in lower case, and a refusal that matched only that spelling would still satisfy it. I add upper-case FILE and FTP, a lower-case drive letter, and "file:v.mpg" without any slash. The header allows a page that is not a local file to name only relative, http: or https: sources, so all four must give std::nullopt.

For links, the split at the last semicolon deserves a doubled semicolon. "http://host/a.htm;;_top" must give the link "http://host/a.htm;" and the target "_top", because only the last semicolon separates. With an empty part after it, the target is absent. The neighbouring rows for ordinary links all pass false for filePage, so I repeat a web link, an ftp link and a relative link with true. Being a local file widens what a page may open, and it must not take those links away.

The refused texts with control characters carry them in the link, and those rows pass false for filePage. The header says that a text with control characters is refused, which includes the frame target, so "http://host/a.htm;ma\nin" must give nothing even though its link is fine. I add that case, a tab in the target on a file page, and the newline in the link on a file page. Beside them go the schemes httpx and ftps, mailto on a file page, blank text without a semicolon, an empty link on a file page, an upper-case FILE link with a frame, and a drive path with a backslash.

I keep to the existing tables, because the loops already print the inputs of a failing row and a separate helper would add nothing. The comment at the top of the file should also mention control characters on either side of the semicolon and the inclusive limit, since the tests now pin both. The expected values come from the declared rules and the neighbouring rows. The implementation probably satisfies them all, but that still has to be checked by running the tests. If a row fails, the rule and the code disagree, and that should be settled before the expectation is changed.

@@ -4,8 +4,9 @@
  * of the page. On a file page it lets absolute forms through unchanged; on a web page it keeps
  * only http and https addresses and refuses local paths and other schemes. openLinkFrom splits
  * text at its last semicolon into a link and an optional frame target, and refuses empty or
- * script-like links; file links and local paths pass only when filePage is true. Both refuse
- * results longer than kMaxValueLength.
+ * script-like links and text with a control character on either side of that semicolon; file
+ * links and local paths pass only when filePage is true. Both refuse results longer than
+ * kMaxValueLength, and a result of exactly that length passes.
  */
 #include "plugin/browser/EmbedAttributes.h"
 #include "plugin/browser/PageRules.h"
@@ -45,6 +46,16 @@
         {filePage, "http:clip.mpg", "http:clip.mpg"},
         {filePage, "", ""},
         {"file:///home/u/pages\\x.zmf", "v.mpg", "file:///home/u/pages\\v.mpg"},
+        // A page in the top folder, and pages whose address ends with the folder itself.
+        {"http://127.0.0.1:8080/movie.zmf", "clip.mpg", "http://127.0.0.1:8080/clip.mpg"},
+        {"http://127.0.0.1:8080/dir/", "clip.mpg", "http://127.0.0.1:8080/dir/clip.mpg"},
+        {"file:///C|/pages/", "clip.mpg", "file:///C|/pages/clip.mpg"},
+        // A colon after a slash is part of the name, so these sources are joined as well.
+        {filePage, "sub/x:y.mpg", "file:///C|/pages/sub/x:y.mpg"},
+        {webPage, "sub/x:y.mpg", "http://127.0.0.1:8080/dir/sub/x:y.mpg"},
+        // The lower-case web schemes pass unchanged from either kind of page.
+        {filePage, "https://host/v.mpg", "https://host/v.mpg"},
+        {webPage, "http://host/v.mpg", "http://host/v.mpg"},
         {webPage, "clip.mpg", "http://127.0.0.1:8080/dir/clip.mpg"},
         {webPage, "sub\\clip.mpg", "http://127.0.0.1:8080/dir/sub\\clip.mpg"},
         {webPage, "HTTPS://host/v.mpg", "HTTPS://host/v.mpg"},
@@ -56,6 +67,11 @@
         {webPage, "C:/video.mpg", std::nullopt},
         {webPage, "ftp://host/v.mpg", std::nullopt},
         {webPage, "httpx:v.mpg", std::nullopt},
+        // Neither the letter case nor a missing slash after the colon lifts a refusal.
+        {webPage, "FILE:///D|/v.mpg", std::nullopt},
+        {webPage, "FTP://host/v.mpg", std::nullopt},
+        {webPage, "file:v.mpg", std::nullopt},
+        {webPage, "c:\\video.mpg", std::nullopt},
         {webPage, "filex=y:///etc/passwd", "http://127.0.0.1:8080/dir/filex=y:///etc/passwd"},
         {webPage, "httpfile.mpg", "http://127.0.0.1:8080/dir/httpfile.mpg"},
         {webPage, "", ""},
@@ -66,12 +82,24 @@
 
 TEST(PageRules, JoinLongerThanTheLimitIsRefused)
 {
-    // Take L as kMaxValueLength. The page has 12 + (L - 40) + 6 = L - 22 characters. Joining
-    // "clip.mpg" drops "a.zmf" and gives L - 22 - 5 + 8 = L - 19, which is within the limit. Forty
-    // characters give L + 13, which is refused.
+    // Take L as kMaxValueLength. The page has 12 + (L - 40) + 6 = L - 22 characters, and its
+    // folder, without "a.zmf", has L - 27. Joining "clip.mpg" gives L - 19, which is within the
+    // limit. 27 characters give exactly L, which still passes; 28 give L + 1 and forty give
+    // L + 13, and both are refused.
     const std::string page = "http://host/" + std::string(kMaxValueLength - 40, 'd') + "/a.zmf";
-    EXPECT_EQ(resolveVideoSource(page, "clip.mpg")->size(), page.size() - 5 + 8);
+    const std::string folder = page.substr(0, page.size() - 5);
+    const std::string longest(27, 'c');
+    EXPECT_EQ(folder.size() + longest.size(), kMaxValueLength);
+    EXPECT_EQ(resolveVideoSource(page, "clip.mpg"), folder + "clip.mpg");
+    EXPECT_EQ(resolveVideoSource(page, longest), folder + longest);
+    EXPECT_EQ(resolveVideoSource(page, longest + "c"), std::nullopt);
     EXPECT_EQ(resolveVideoSource(page, std::string(40, 'c')), std::nullopt);
+
+    // The limit counts the result, not the page: a long page name is dropped by the join, and an
+    // absolute source does not use the page at all.
+    const std::string longName = "http://host/" + std::string(kMaxValueLength, 'p');
+    EXPECT_EQ(resolveVideoSource(longName, "clip.mpg"), std::string("http://host/clip.mpg"));
+    EXPECT_EQ(resolveVideoSource(longName, "http://host/v.mpg"), std::string("http://host/v.mpg"));
 }
 
 TEST(PageRules, OpenLinkTable)
@@ -89,6 +117,13 @@
         {"https://host/;x=1;", false, OpenLink{"https://host/;x=1", std::nullopt}},
         {"ftp://host/f.txt;", false, OpenLink{"ftp://host/f.txt", std::nullopt}},
         {"page2.htm;frame", false, OpenLink{"page2.htm", "frame"}},
+        // Only the last semicolon separates; one right before it stays with the link.
+        {"http://host/a.htm;;", false, OpenLink{"http://host/a.htm;", std::nullopt}},
+        {"http://host/a.htm;;_top", false, OpenLink{"http://host/a.htm;", "_top"}},
+        // A file page may open web and relative links as well.
+        {"http://host/a.htm;_top", true, OpenLink{"http://host/a.htm", "_top"}},
+        {"ftp://host/f.txt;", true, OpenLink{"ftp://host/f.txt", std::nullopt}},
+        {"page2.htm;frame", true, OpenLink{"page2.htm", "frame"}},
         {";_top", false, std::nullopt},
         {";", false, std::nullopt},
         {"", false, std::nullopt},
@@ -99,6 +134,20 @@
         {"mailto:a@b.c;", false, std::nullopt},
         {"java\tscript:alert(1);", false, std::nullopt},
         {"http://host/a\nb;", false, std::nullopt},
+        // A control character in the frame target refuses the text too, on either kind of page.
+        {"http://host/a.htm;ma\nin", false, std::nullopt},
+        {"http://host/a.htm;ma\tin", true, std::nullopt},
+        {"http://host/a\nb;", true, std::nullopt},
+        // Schemes that merely begin like an allowed one, and one refused on a file page as well.
+        {"httpx://host/a.htm;", false, std::nullopt},
+        {"ftps://host/f.txt;", false, std::nullopt},
+        {"mailto:a@b.c;", true, std::nullopt},
+        // Blank text without a semicolon, and an empty link on a file page.
+        {"  ", false, std::nullopt},
+        {";_top", true, std::nullopt},
+        // Local targets stay refused on a web page in other spellings.
+        {"FILE://C:/pages/a.htm;main", false, std::nullopt},
+        {"C:\\a.htm;", false, std::nullopt},
         {"file://C:/pages/a.htm;", false, std::nullopt},
         {"file://C:/pages/a.htm;", true, OpenLink{"file://C:/pages/a.htm", std::nullopt}},
         {"file:////server/share/a.htm;x", true, OpenLink{"file:////server/share/a.htm", "x"}},
@@ -112,4 +161,9 @@
     // The link part before the semicolon is 12 + kMaxValueLength characters, past the limit.
     const std::string tooLong = "http://host/" + std::string(kMaxValueLength, 'a') + ";";
     EXPECT_EQ(openLinkFrom(tooLong.c_str(), false), std::nullopt);
+    // Without a semicolon the whole text is the link: exactly kMaxValueLength characters pass, and
+    // one more is refused.
+    const std::string longest = "http://host/" + std::string(kMaxValueLength - 12, 'a');
+    EXPECT_EQ(openLinkFrom(longest.c_str(), false), (OpenLink{longest, std::nullopt}));
+    EXPECT_EQ(openLinkFrom((longest + "a").c_str(), false), std::nullopt);
 }
